The point marker tests let some mistakes through. The first zoomed marker is expected at the same fractions as without zoom, and the second is checked in x alone, so a broken vertical conversion would pass. No case replaces a longer curve with a shorter one, gives two markers bitmaps of different sizes, places a single marker by fractions, or reads a bitmap's size directly. Please cover these, along with the return from zoom, out-of-range marker indexes, and the set keeping its own copy of the bitmap ids. The existing checks should keep their strength.

The weakest spot is the zoomed part of the curve test. The points sit at 2 x 3 inches and 6 x 1.5 inches, and the zoom box is `DRect{1.0, 2.0, 4.0, 2.0}`. The first point becomes (2 - 1) / 4 = 0.25 and (3 - 2) / 2 = 0.5, which is exactly its unzoomed place in the `unzoomed` table. Those two checks pass whether or not the zoom is applied.

What remains is the second marker's x, expected at 1.25. It does prove that the horizontal conversion happens, but nothing proves the vertical one. If `SetMarkersFromCurve` left y as a fraction of the whole scan area, marker 0 would still read 0.5 and the wrong y of marker 1 would go unnoticed.

I keep the present box with its checks and add the missing y for marker 1: (1.5 - 2) / 2 = -0.25, which is above the zoomed part. Then I use a second box at the same origin, 2 inches wide and 4 high. The first point now lands at (0.5, 0.25) and the second at (2.5, -0.125). Both differ from their unzoomed places on both axes, and swapping width and height in the conversion would give different numbers. All these values are exact in binary, so rounding plays no part.

Replacing the first box would be shorter, but it would discard checks that are still true. They also document a point to the right of the zoomed part. Adding a second box costs a few lines and loses nothing. After it I switch the zoom off and expect the `unzoomed` table again, which pins that the places are worked out afresh from the curve on each call rather than from the previous markers.

The next gap concerns markers left over from an earlier curve. The header promises that markers without an active point are cleared, but the present test sees this only on a new set, whose records start cleared, and for a null curve. I fill four markers from a full curve, then hand the same set a curve whose single point is in slot 2. Marker 0 must take that point at (0.75, 0.5), and markers 1 to 3 must have kind 0. An implementation that writes the active points and forgets the rest fails here.

For that case I build a second `ToneCurve` instead of clearing slots of the first. Clearing slots would make the expected result depend on whether compaction has already moved points inside the curve object, which is a question for the curve's own tests. With a separate curve, the expectation follows from the marker set's contract alone.

`SetMarker` takes one index, a kind and two fractions, and it deserves a direct case. Placing marker 1 with kind 2 at (0.75, 0.5) should change that record and leave the other three at kind 0. Indexes -1 and 4 are the nearest values outside a set of four, so both must be refused, and `marker` must return null for them. I check the records after the refused calls, so that a refusal which still writes into a valid record is caught too.

The rectangle test already refuses index 4, and I add -1 beside it because the index is a signed `int16_t`. A check that compares against the count alone would accept the negative value, and the present line would not reveal it.

The rectangle test also reads a bitmap's own size for marker 0 only. For marker 1 it merely shows that a missing bitmap 462 gives false. I give 462 a size of 21 x 13 while 461 stays 9 x 7. With marker 1 moved to (0.75, 0.5), its centre in the 400 x 300 test preview is (300, 150), so the rectangle runs from (290, 144) to (311, 157). If the set used the first bitmap for that marker, the result would be (296, 147) to (305, 154), which is clearly different.

I ask for the same marker with orientation as well. The test's preview hook turns the centre to (149, 300), so the rectangle becomes (139, 294) to (160, 307). The bitmap keeps its width and height and only the centre moves, which agrees with the existing oriented check of a 15 x 11 marker. Asking for marker 0 again afterwards shows that it still has its own 9 x 7 rectangle. I use odd sizes throughout, because the existing expectations settle how an odd size is centred, while an even one would add a rounding assumption that this test has no reason to make.

The half-width test has a similar hole. Its name says that the first bitmap decides, yet no other bitmap is present, so a search for any available bitmap would pass. I add a 31 x 31 bitmap under 462 before 461 exists and expect the fallback 1, not 15. Once the 15 x 15 bitmap arrives under 461, the existing expectation of 7 has to hold with the larger one still there.

Two smaller promises of the header get their own tests. The constructor copies the ids, so I build a set from a local array holding 461, overwrite the entry with 462, and still expect a half width of 7. A set that kept the caller's pointer would answer 15. `MarkerBitmapSize` should fail without a resource, return 31 x 17 for a bitmap of that size, and fail for a different id. I use a positive height there, because the header does not say how that function itself reports a negative one.

With more rectangles and markers to compare, the repeated vector built from the four members of `r` becomes noise. A small `RectEdges` function lists left, top, right and bottom, and the existing comparisons keep their numbers. `ExpectMarker` compares kind, x and y together, asserts that the record exists before reading it, and traces the index so a failure inside a loop still names its marker. The unzoomed loop goes through it with the same three comparisons.

I leave `DrawMarker` and `InvalidateMarker` out, since both take a window and the scripted system used here offers none. I also do not pin what a call with fewer points to `SetMarkers` does to the remaining markers, because its description does not say. The cases rely on the existing fixture, scripted resources and public interface, so no further include is needed.

@@ -31,6 +31,17 @@
   const int32_t header[3] = {40, width, height};
   std::memcpy(bytes.data(), header, sizeof header);
   return bytes;
+}
+
+std::vector<int32_t> RectEdges(const WinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+void ExpectMarker(const PointMarkerSet& markers, int16_t index, uint8_t kind, double x, double y) {
+  SCOPED_TRACE(index);
+  const PointMarker* marker = markers.marker(index);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->kind, kind);
+  EXPECT_DOUBLE_EQ(marker->x, x);
+  EXPECT_DOUBLE_EQ(marker->y, y);
 }
 
 DRect gZoom;
@@ -74,11 +85,7 @@
     uint8_t kind;
     double x, y;
   } unzoomed[] = {{1, 0.25, 0.5}, {1, 0.75, 0.25}, {0, 0, 0}, {0, 0, 0}};
-  for (int16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(markers.marker(i)->kind, unzoomed[i].kind) << i;
-    EXPECT_DOUBLE_EQ(markers.marker(i)->x, unzoomed[i].x) << i;
-    EXPECT_DOUBLE_EQ(markers.marker(i)->y, unzoomed[i].y) << i;
-  }
+  for (int16_t i = 0; i < 4; ++i) ExpectMarker(markers, i, unzoomed[i].kind, unzoomed[i].x, unzoomed[i].y);
   // Zoomed into (1, 2) 4 x 2 inches: the point at 2 x 3 inches lies at (0.25, 0.5) of the zoomed part.
   gZoomed = true;
   gZoom = DRect{1.0, 2.0, 4.0, 2.0};
@@ -86,9 +93,47 @@
   EXPECT_DOUBLE_EQ(markers.marker(0)->x, 0.25);
   EXPECT_DOUBLE_EQ(markers.marker(0)->y, 0.5);
   EXPECT_DOUBLE_EQ(markers.marker(1)->x, 1.25);  // 6 inches: right of the zoomed part
+  EXPECT_DOUBLE_EQ(markers.marker(1)->y, -0.25);  // 1.5 inches: above it
+  // That box leaves the first point at its unzoomed place; 2 x 4 inches move both points on both axes.
+  gZoom = DRect{1.0, 2.0, 2.0, 4.0};
+  ASSERT_TRUE(markers.SetMarkersFromCurve(&curve));
+  ExpectMarker(markers, 0, 1, 0.5, 0.25);
+  ExpectMarker(markers, 1, 1, 2.5, -0.125);
+  // The whole scan area again: the unzoomed places come back.
+  gZoomed = false;
+  ASSERT_TRUE(markers.SetMarkersFromCurve(&curve));
+  for (int16_t i = 0; i < 4; ++i) ExpectMarker(markers, i, unzoomed[i].kind, unzoomed[i].x, unzoomed[i].y);
   // Without a curve every marker goes.
   EXPECT_FALSE(markers.SetMarkersFromCurve(nullptr));
   for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(markers.marker(i)->kind, 0) << i;
+}
+
+TEST_F(PointMarkerSetTest, AShorterCurveClearsTheMarkersLeftOver) {
+  ToneCurve curve(kFrameCurvePoints);
+  for (int16_t i = 0; i < 4; ++i) {
+    const CurvePoint point = Point(0.125 * (i + 1), 0.25, 0.2 * (i + 1));
+    ASSERT_TRUE(curve.SetCurvePoint(&point, i));
+  }
+  PointMarkerSet markers(kIds, 4);
+  ASSERT_TRUE(markers.SetMarkersFromCurve(&curve));
+  for (int16_t i = 0; i < 4; ++i) ExpectMarker(markers, i, 1, 0.125 * (i + 1), 0.25);
+  ToneCurve shorter(kFrameCurvePoints);
+  const CurvePoint single = Point(0.75, 0.5, 0.3);
+  ASSERT_TRUE(shorter.SetCurvePoint(&single, 2));
+  ASSERT_TRUE(markers.SetMarkersFromCurve(&shorter));
+  ExpectMarker(markers, 0, 1, 0.75, 0.5);
+  for (int16_t i = 1; i < 4; ++i) EXPECT_EQ(markers.marker(i)->kind, 0) << i;
+}
+
+TEST_F(PointMarkerSetTest, OneMarkerIsPlacedByFractions) {
+  PointMarkerSet markers(kIds, 4);
+  ASSERT_TRUE(markers.SetMarker(1, 2, 0.75, 0.5));
+  EXPECT_FALSE(markers.SetMarker(-1, 1, 0.25, 0.25));
+  EXPECT_FALSE(markers.SetMarker(4, 1, 0.25, 0.25));
+  EXPECT_EQ(markers.marker(-1), nullptr);
+  EXPECT_EQ(markers.marker(4), nullptr);
+  ExpectMarker(markers, 1, 2, 0.75, 0.5);
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(markers.marker(i)->kind, i == 1 ? 2 : 0) << i;
 }
 
 TEST_F(PointMarkerSetTest, MarkersFromControlPixelsAndTheirRectangles) {
@@ -104,20 +149,32 @@
   const WinPoint size{15, 11};
   WinRect r;
   ASSERT_TRUE(markers.GetMarkerRect(0, false, &size, &r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{93, 145, 108, 156}));
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{93, 145, 108, 156}));
   ASSERT_TRUE(markers.GetMarkerRect(0, true, &size, &r));  // centred on (149, 100)
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{142, 95, 157, 106}));
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{142, 95, 157, 106}));
+  EXPECT_FALSE(markers.GetMarkerRect(-1, false, &size, &r));
   EXPECT_FALSE(markers.GetMarkerRect(4, false, &size, &r));
   // The bitmap's own size when none is given.
   system->resources[{"#2", 461}] = BitmapResource(9, -7);
   ASSERT_TRUE(markers.GetMarkerRect(0, false, nullptr, &r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{96, 147, 105, 154}));
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{96, 147, 105, 154}));
   EXPECT_FALSE(markers.GetMarkerRect(1, false, nullptr, &r)) << "no bitmap 462";
+  // The second marker takes the size of its own bitmap, the first keeps its.
+  system->resources[{"#2", 462}] = BitmapResource(21, 13);
+  ASSERT_TRUE(markers.SetMarker(1, 2, 0.75, 0.5));
+  ASSERT_TRUE(markers.GetMarkerRect(1, false, nullptr, &r));  // centred on (300, 150)
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{290, 144, 311, 157}));
+  ASSERT_TRUE(markers.GetMarkerRect(1, true, nullptr, &r));  // centred on (149, 300)
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{139, 294, 160, 307}));
+  ASSERT_TRUE(markers.GetMarkerRect(0, false, nullptr, &r));
+  EXPECT_EQ(RectEdges(r), (std::vector<int32_t>{96, 147, 105, 154}));
 }
 
 TEST_F(PointMarkerSetTest, TheHalfWidthIsThatOfTheFirstBitmap) {
   PointMarkerSet markers(kIds, 4);
   EXPECT_EQ(markers.MarkerHalfWidth(), 1) << "no bitmap";
+  system->resources[{"#2", 462}] = BitmapResource(31, 31);
+  EXPECT_EQ(markers.MarkerHalfWidth(), 1) << "only the second bitmap";
   system->resources[{"#2", 461}] = BitmapResource(15, 15);
   EXPECT_EQ(markers.MarkerHalfWidth(), 7);
   PointMarkerSet none(kIds, 0);
@@ -126,4 +183,23 @@
   EXPECT_FALSE(none.SetMarkersFromCurve(nullptr));
 }
 
+TEST_F(PointMarkerSetTest, TheSetKeepsItsOwnCopyOfTheIds) {
+  system->resources[{"#2", 461}] = BitmapResource(15, 15);
+  system->resources[{"#2", 462}] = BitmapResource(31, 31);
+  uint16_t ids[1] = {461};
+  PointMarkerSet markers(ids, 1);
+  ids[0] = 462;
+  EXPECT_EQ(markers.MarkerHalfWidth(), 7);
+}
+
+TEST_F(PointMarkerSetTest, ABitmapsSizeIsReadByItsId) {
+  WinPoint size{};
+  EXPECT_FALSE(MarkerBitmapSize(461, &size)) << "no bitmap";
+  system->resources[{"#2", 461}] = BitmapResource(31, 17);
+  ASSERT_TRUE(MarkerBitmapSize(461, &size));
+  EXPECT_EQ(size.x, 31);
+  EXPECT_EQ(size.y, 17);
+  EXPECT_FALSE(MarkerBitmapSize(462, &size)) << "no bitmap 462";
+}
+
 }  // namespace
